When a cashier's shift handover goes wrong on a till, the handover dialog leaves nothing to look at afterwards. A report that fails, a refused or declined confirmation, a cancelled dialog and a close that finds no open shift row all vanish once the message boxes are gone, and some of them never show a message at all.

Please have the dialog record its steps in the till's existing debug log: cashier number, till, shift times, report result, print counter and number of rows closed. What the cashier sees and what is stored must stay the same.

The handover dialog makes several decisions that matter later, when someone asks why a shift has no end or why a cashier could not confirm. Today each decision lives in a label, in a message box or in a return statement. Once the dialog is destroyed, the labels are gone and so is the explanation.

The clearest loss is in suiButton1Click. ShiftHandover::closeShift returns how many open shift rows it closed, and the present lambda discards that number. If the cashier has no open row on the till, the call closes 0 rows without an error, RunRule reports success, GboolShiftHandedOver becomes true and the dialog is accepted. That looks exactly like a handover that closed one row.

The report side has a similar blind spot. After bkccwbbClick, the handler distinguishes a done outcome, a missing printer and an outcome with a message. An outcome that is not done, is not NoPrinter and has an empty message matches none of the three branches. The click then has no visible effect, and the counter does not move. ReportPrintOutcome has a Prepared value whose message may well be empty, so the enum allows this case even if normal use probably does not reach it.

FormShow ignores the result of RunRule as well. An empty labkssj can mean that the database read failed, or that the read worked and found no open shift, because shiftStart returns an empty text without one. Both leave the same blank label, yet they call for different answers, so I keep the boolean and write different text for each case.

For the destination I use WriteDebugLog, which untDataBase.h already declares and this file already includes. It masks secrets, and it writes while the debug folder exists, so a till without that folder gets no new file. A Qt logging category would also work, but its output would normally go to stderr, where the staff of a till are unlikely to find it. It would also be a second channel beside the one the program has.

Every line goes through one small helper, logHandover, which puts the current time, GstrCashierNo and GstrMachineNo in front of the step. The current time matters because labjssj holds the moment of showing, and a confirmation may come much later. Having both times on the closing line makes the gap visible. I write the cashier number and leave the name out, since the number identifies the shift row and a name in a log adds nothing. Whether WriteDebugLog adds a time stamp of its own still has to be checked; if it does, the second one is harmless.

The helper fills its placeholders with a single multi-argument arg call. That form substitutes all values at once, so a percent sign inside a report message cannot be taken for a placeholder. The report message also passes through simplified(), which turns line breaks into spaces and keeps one step on one line. An empty value is written as "(none)", so a missing start does not look like a formatting slip.

The result of a report is written by name. The switch in outcomeName covers the seven values of ReportPrintOutcome::Outcome and has no default label, so a compiler with the usual warnings can point at a value added later. The return after the switch covers an integer outside the enum. Writing the bare number would be shorter, but the reader would then need the header open to understand the log.

Order matters around the message boxes. I write the report outcome before the handler decides which box to show, and the refusal before its box opens, so these lines carry the time of the event and not the time when the cashier dismissed the box. For a failure inside RunRule this is not possible, because RunRule shows its own box and returns only afterwards. The line then comes slightly late. RunRule also does not hand the error text back, so the log names the step that failed and not the database's wording.

I considered catching the error inside each lambda, logging its text and throwing it again. That would give more detail, but it would put exception handling into three handlers whose convention is to leave errors to RunRule. If the error text belongs in the log, RunRule is the better place for it, and that is a change to another part of the program. Knowing which step failed, for which cashier and with which times is already a great improvement on knowing nothing.

Take cashier "001" on till "003" with no open shift row, a report that prints, and a confirmation answered with OK. Under the present lines labkssj is empty, labbb goes from "00" to "01", closeShift returns 0, and the dialog is accepted without any trace. Under the new lines the same run writes that the dialog opened with start (none), that the report was asked with mode dy, that the report was printed, that the counter went from 00 to 01, that the close ran with 0 rows closed, and that the dialog was left accepted. The stored result and the screens are the same, but the 0 now stands out.

As a second example, take an outcome of Failed with the message "no template". Today the box shows that text and labbb stays at "00"; a later press on the confirm button shows the request to print first. With the new lines the log holds "report failed, message no template", followed by "confirm refused, counter 00" when the cashier tries to confirm. Someone reading it can see that the refusal is a consequence of the failed report.

The dialog can also be left without suiButton2Click, since Escape or the window's close button rejects a QDialog directly. For that reason I log the result of ShowModal in ShowShiftHandover as well as the cancel button. A cancel by button gives two lines, and Escape gives just the line saying the dialog was left without acceptance, which tells the two apart. The comparison with QDialog::Accepted does not affect control flow, so a test hook that returns some other number merely gets the second wording.

A test should create the debug folder, install a MessageBoxResponder and check the log for a close with 0 rows, a refused confirmation at counter "00", and an outcome with neither success nor message. It should also check that GboolShiftHandedOver, the counter text and the boxes shown are what they are now, because this work must not alter them. Where WriteDebugLog resolves its relative path probably depends on the working directory, so the test has to settle that first. Without the folder, the same steps should leave no log file behind.

@@ -4,6 +4,8 @@
  * goes through the shared cfdyfom print form, which is set up through global report fields before
  * each run, and a counted run raises the counter. Confirming is allowed only with the counter
  * above zero; it then closes the shift in the database and sets GboolShiftHandedOver.
+ * The steps of a handover, with their results, go to the debug log (WriteDebugLog), which is
+ * written while the debug folder exists; the log changes nothing the cashier sees.
  */
 #include "skyjbfrm.h"
 
@@ -33,6 +35,44 @@
 namespace {
 
 const QString kNoPrinter = QStringLiteral("收款打印机不存在，交班报表没有打印！");
+
+// Writes one step of the handover to the debug log. The time is the moment of the step, which may
+// be well after the end time on the form; the cashier appears by number, not by name.
+void logHandover(const QString &step)
+{
+    const QString now = QDateTime::currentDateTime().toString(TimeText::format);
+    WriteDebugLog(QStringLiteral("%1 shift handover, cashier %2, till %3: %4")
+                      .arg(now, GstrCashierNo, GstrMachineNo, step));
+}
+
+// Makes an empty value stand out in a log line.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The outcome of a report as the log names it.
+QString outcomeName(ReportPrintOutcome::Outcome outcome)
+{
+    using Outcome = ReportPrintOutcome::Outcome;
+    switch (outcome) {
+    case Outcome::Printed:
+        return QStringLiteral("printed");
+    case Outcome::Previewed:
+        return QStringLiteral("previewed");
+    case Outcome::NoData:
+        return QStringLiteral("without data");
+    case Outcome::NoPrinter:
+        return QStringLiteral("without printer");
+    case Outcome::Prepared:
+        return QStringLiteral("prepared only");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("of unknown outcome");
+}
 
 } // namespace
 
@@ -105,9 +145,16 @@
     labskyxm->setText(GstrCashierName);
     // Cleared first so the label stays empty if the start lookup inside RunRule does not set it.
     labkssj->clear();
-    RunRule([&] {
+    const bool startRead = RunRule([&] {
         labkssj->setText(ShiftHandover::shiftStart(Database::main(), GstrCashierNo, GstrMachineNo));
     });
+    // An empty start label alone does not tell a failed read from a cashier without an open shift.
+    if (startRead) {
+        logHandover(QStringLiteral("opened, start %1, end %2")
+                        .arg(orNone(labkssj->text()), labjssj->text()));
+    } else {
+        logHandover(QStringLiteral("opened, reading the start failed, end %1").arg(labjssj->text()));
+    }
 }
 
 void Tskyjbfom::bqdClick()
@@ -124,20 +171,33 @@
     // The report covers exactly the two label times; suiButton1Click closes the shift at the same
     // end time.
     cfdyfom->reportRequest = ShiftHandover::shiftReport(labkssj->text(), labjssj->text());
+    logHandover(QStringLiteral("report asked, mode %1, width %2, start %3, end %4")
+                    .arg(GstrPrintMode, orNone(cfdyfom->edkd), orNone(labkssj->text()),
+                         labjssj->text()));
     // When RunRule reports failure, the counter stays as it was and no message is shown here.
-    if (!RunRule([&] { cfdyfom->bkccwbbClick(); }))
-        return;
+    if (!RunRule([&] { cfdyfom->bkccwbbClick(); })) {
+        logHandover(QStringLiteral("report stopped by an error, counter %1").arg(labbb->text()));
+        return;
+    }
     const ReportPrintOutcome &outcome = cfdyfom->lastReport();
+    // Logged before any box opens; simplified() keeps a message of several lines on one.
+    logHandover(QStringLiteral("report %1, message %2")
+                    .arg(outcomeName(outcome.outcome), orNone(outcome.message.simplified())));
     if (outcome.done()) {
         // Only a report that was printed, shown or had nothing to print counts.
         QString next;
         // Advances the two-character counter, e.g. "00" to "01"; suiButton1Click reads this text.
         NextNumberText(labbb->text(), 2, true, next);
+        logHandover(QStringLiteral("report counted, counter %1 to %2").arg(labbb->text(), next));
         labbb->setText(next);
     } else if (outcome.outcome == ReportPrintOutcome::Outcome::NoPrinter) {
         ShowMessageBox(kNoPrinter, GstrMsgCaption);
     } else if (!outcome.message.isEmpty()) {
         ShowMessageBox(outcome.message, GstrMsgCaption);
+    } else {
+        // The cashier sees nothing here, so the log is the only sign of the click.
+        logHandover(QStringLiteral("report not counted and no message shown, counter %1")
+                        .arg(labbb->text()));
     }
 }
 
@@ -145,17 +205,27 @@
 {
     // A counter of zero means no report counted as done since the dialog was shown.
     if (labbb->text().toInt() == 0) {
+        logHandover(QStringLiteral("confirm refused, counter %1").arg(labbb->text()));
         ShowMessageBox(QStringLiteral("请先打印交班报表!"), GstrMsgCaption);
         return;
     }
-    if (!AskOkCancel(QStringLiteral("确认交班吗?"), GstrMsgCaption))
-        return;
+    if (!AskOkCancel(QStringLiteral("确认交班吗?"), GstrMsgCaption)) {
+        logHandover(QStringLiteral("confirm question declined"));
+        return;
+    }
+    int closedRows = 0;
     const bool ran = RunRule([&] {
         // The shift closes at the end time shown on the form, not at the time of confirming.
-        ShiftHandover::closeShift(Database::main(), GstrCashierNo, GstrMachineNo, labjssj->text());
+        closedRows = ShiftHandover::closeShift(Database::main(), GstrCashierNo, GstrMachineNo,
+                                               labjssj->text());
     });
-    if (!ran)
-        return;
+    if (!ran) {
+        logHandover(QStringLiteral("close stopped by an error, end %1").arg(labjssj->text()));
+        return;
+    }
+    // 0 rows means there was no open shift to close; the handover goes on all the same.
+    logHandover(QStringLiteral("close ran, rows closed %1, end %2")
+                    .arg(QString::number(closedRows), labjssj->text()));
     // The flag and accept() follow only a close that RunRule reports as run; otherwise the dialog
     // stays open.
     GboolShiftHandedOver = true;
@@ -164,6 +234,7 @@
 
 void Tskyjbfom::suiButton2Click()
 {
+    logHandover(QStringLiteral("cancelled by button, counter %1").arg(labbb->text()));
     reject();
 }
 
@@ -172,5 +243,8 @@
     // A fresh dialog for each use, destroyed by the unique_ptr when this function returns.
     auto form = std::make_unique<Tskyjbfom>();
     fitToScreen(form.get(), QSize(640, 360));
-    ShowModal(form.get());
-}
+    const int result = ShowModal(form.get());
+    // Escape and the window's close button end the dialog without suiButton2Click.
+    logHandover(result == QDialog::Accepted ? QStringLiteral("dialog left, accepted")
+                                            : QStringLiteral("dialog left, not accepted"));
+}
